When one process has more than one lock on a port's device file, it is listed as a holder once per lock. The repeats also count towards the holder limit and can crowd out other programs. A process found through its locks should be listed once, so that the user sees who really keeps the port busy.

HoldersByLock goes through /proc/locks, which has one line per lock rather than one per process. For a line whose field 5 matches the device key, the loop takes the pid from field 4 and appends a TPortHolder whenever that pid is above 0. Nothing checks whether the pid is in the result already. A process that takes both a flock and a POSIX lock on the device, or POSIX locks on separate byte ranges, is therefore appended several times. Discovery and the port picker both pass the result of FindPortHolders to HoldersText, so the repeats probably reach the user as the same program named twice.

Suppose the key is 00:05:7 and two lines match, one FLOCK and one POSIX, both with pid 1234. The present loop returns two entries for 1234, whereas the new loop returns one. The limit makes this worse. If process 1234 has MaxHolders matching lines ahead of a line for process 88, the loop breaks before it reaches 88, and that second holder is lost. With the check in place, 1234 takes one place and 88 is appended after it.

Removing duplicates after the loop, or in HoldersText, would tidy the text but would not bring back a holder that the limit had already cut off. The check therefore belongs at the point of appending, ahead of the size test. A plain walk over the list is enough, because the list stops growing at MaxHolders, and a separate set of pids would only be a second thing to keep in step. A repeated pid also no longer causes another ProgramName call.

The first matching line for a process decides its position, so the order of distinct holders stays as it is, and a pid of 0 or below is still skipped. A test can write a locks file under a temporary procRoot with several matching lines for one pid followed by a line for another. It should expect exactly two holders, in that order, with enough repeats to have reached the limit before.

@@ -63,8 +63,18 @@
     return out;
 }
 
+// Whether the process is among the holders already.
+bool HasHolder(const QList<TPortHolder>& holders, qint64 pid)
+{
+    for (const TPortHolder& h : holders)
+        if (h.pid == pid)
+            return true;
+    return false;
+}
+
 // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:7 0 EOF"; the device is
-// major:minor:inode of the file system holding the device node.
+// major:minor:inode of the file system holding the device node. There is one line per lock, so a
+// process with several locks on the device has several lines, but it counts once.
 QList<TPortHolder> HoldersByLock(const QString& procRoot, const QString& device)
 {
     QList<TPortHolder> out;
@@ -94,9 +104,10 @@
             continue;
         if (f[5].compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        // Field 4 is the pid; a non-numeric field gives 0 and is skipped.
+        // Field 4 is the pid; a non-numeric field gives 0 and is skipped. So is a repeated pid,
+        // which would otherwise use up the places of other holders.
         const qint64 pid = f[4].toLongLong();
-        if (pid > 0)
+        if (pid > 0 && !HasHolder(out, pid))
             out << TPortHolder{pid, ProgramName(procRoot, pid)};
         if (out.size() >= MaxHolders)
             break;
